The golf display tests check most display rules at one setting or well away from the limit, so a hard-coded number or a shifted limit could go unnoticed. Please widen them. The wind arrow's length and the stroke counter should be checked in scenes with other tuning values. The course shape should be checked on both sides of its minimum of 3, and the gift just before and just after its six hours, including the wait that follows. The background should be followed through a second leapfrog. Existing checks must keep their strength, and the altered scene files should not be left on disk.

The display tests run the golf scene as it ships, and most of them look at each rule once. That shows that the rule works at the shipped values, but not that the screen follows the scene's settings or that a limit lies where it should. I want to add the missing second points, and the code already offers a way to do it.

That way is `SceneWithManagerField`, which writes a copy of the scene with one `GameManager` field changed. At present it takes only an `int` and serves only the test of an unusable course shape. It returns a path, and the caller has to register the scene, load it and delete the file. The caller deletes the file only after `ASSERT_FALSE(error)`, so a failed load returns from the test early and leaves the file behind.

I turn this helper into one that loads the altered scene itself and returns the loader's error text. The file can be deleted as soon as `LoadSceneNow` returns, because that call loads at once and does not wait for the end of the frame. Deletion then happens whether or not the load succeeds, and each test needs only the load and the assertion. A derived fixture with its own clean-up would also work, but it would put these tests under another suite name for no gain.

The value parameter becomes a `nlohmann::json`, since the arrow's scale is fractional while the stroke count is an integer. The file name and the scene name now contain both the field and the value. One test can therefore load several altered scenes without registering the same name twice, which matters because the new cases loop over values.

The first setting is `bodyXscale`, which the manager declares as 0.2. With wind -3 that gives a body length of 0.6, and an arrow with 0.2 written into it would give the same. In a scene with `bodyXscale` 0.5 the right answer is 1.5, while the hard-coded arrow would still give 0.6 and fail. I use 0.1 and 0.5, one on each side of the default, and expect 0.3 and 1.5 for wind -3, and 0.2 and 1 for wind 2.

Still air is checked as well, because the body and the head must both shrink to 0 whatever the scale is. In the new test it follows wind 2, so the animator state is `WindLeft` whether the arrow picks that state or merely keeps it. The three arrow checks would otherwise stand in two tests, so I move them into a small function, `ExpectWindArrow`. The existing wind test calls it with the values of its row, so it checks the same three things with the same tolerance.

The stroke counter gets the same treatment through `numberOfStroke`. The manager's default is 5, and a label that always showed 5 at the start of play would satisfy a check made only at that number. Scenes with 3 and 12 strokes must show "3" and "12", and the second also covers a number with two digits. The label should read "0" before play begins, so the test also shows that the number arrives with the start of play and is not left over from the previous scene.

For the course shape, the present test tries only the value 1, although the message says that `levelComplicated` must be at least 3. If the limit slipped to 2, the value 1 would still be rejected and the test would still pass. I add 2, the largest value that is too small. It must give the same two errors and leave piece 2 without vertices. The log has to be cleared before each load, because otherwise the second count would include the errors of the first scene.

The other side of that limit needs its own test. With the value 3 the message must be absent and piece 2 must have vertices. I also ask `GetCenterY` for piece 2 and expect a positive height, since it returns -1 when the collider is missing. I do not compare the height with a fixed number, because the outline probably depends on random slopes and the point here is only that the piece is built.

The gift test has a similar weakness. After the gift is taken, the clock moves on by 3661 seconds and later by six more hours, so the next due check comes 25261 seconds after the first gift. A wait of six and a half hours, which is 23400 seconds, would pass that check if the label still counted down from six hours. I record the due time when the countdown reads 6:00:00, and test one second before it and one second after it, at 21599 and 21601 seconds. The 23400-second wait then fails at the later point.

I leave the exact due second alone, because whether that moment already counts as due is a choice that this test need not fix. At one second before, I check only that the label is not plain "GIFT", since the existing texts do not show how a countdown below one hour is written. The tap at that moment must pay nothing and open no panel.

The second gift is now checked as closely as a first one: the payment lies between 20 and 50, the panel is open, and the amount shown equals the amount paid. After the panel closes, the label must read 6:00:00 again, because the clock has not moved since the gift was taken. A player who comes back late still needs a case, so I let another seven hours pass and expect a further payment. That keeps the check well past the due time which the present lines make.

The background test stops after the first leapfrog, when `mileStone` is 241.8 and `chain.head` is 0. A scroller that moved a tile again too early, or picked the wrong tile the second time, would not be caught there. I put the camera at 241, where nothing may change, and then at 242. At that point `Tile1` is the rearmost tile and must land 241.8 beyond the original place of `Tile2`, with the milestone at 362.7 and the head at 1. I do not check the rotation of `Tile1`, since its starting orientation would have to be confirmed first.

One assumption remains to be confirmed when this is built: the scene format must accept `bodyXscale` and `numberOfStroke` under their member names, as it does `levelComplicated`. That is very likely, and if it is wrong, the load assertion reports the loader's own text. Each altered scene in the new arrow and stroke tests runs one frame before play is pressed, as the fixture's normal load does, and both tests assert that play has really begun. A failure in the arrow or the counter is then not confused with a missed button.

@@ -2,13 +2,15 @@
  * Loads the golf scene through the shared fixture, steers it with taps or by writing fields such
  * as the wind and the camera position, and checks what reaches the screen: arrow, backgrounds,
  * reward panel, labels. A changed field shows only after a frame has run, so most checks follow a
- * Frames call. Objects are looked up by path once the scene is loaded. The last test takes another
- * way in: it writes an altered copy of the scene to disk and loads that under its own name.
+ * Frames call. Objects are looked up by path once the scene is loaded. The tests at the end take
+ * another way in: they load altered copies of the scene, each under its own name, to see that the
+ * screen follows the scene's settings and where the limits of a setting lie.
  */
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,14 @@
 // objects are found too, which is what lets the tests read activeSelf() on hidden panels.
 engine::GameObject& ObjectAt(const char* path) { return *engine::GameObject::FindPath(path); }
 
+// Checks the arrow in the wind box: the length of its body, the scale of its head and the animator
+// state that gives its direction. A frame must have run since the wind was set.
+void ExpectWindArrow(float bodyLength, float headScale, const char* state) {
+  EXPECT_NEAR(ObjectAt("/Canvas/Header/WindBox/Body").transform().localScale().x, bodyLength, 1e-5);
+  EXPECT_EQ(ObjectAt("/Canvas/Header/WindBox/Head").transform().localScale().x, headScale);
+  EXPECT_EQ(ObjectAt("/Canvas/Header/WindBox").GetComponent<engine::Animator>()->currentState(), state);
+}
+
 TEST_F(GolfScene, WindArrowShowsStrengthAndDirection) {
   Load();
   PressPlay();  // the wind box shows while playing
@@ -55,9 +65,7 @@
     SCOPED_TRACE(r.wind);
     manager().windForce = r.wind;
     Frames(1);
-    EXPECT_NEAR(ObjectAt("/Canvas/Header/WindBox/Body").transform().localScale().x, r.bodyLength, 1e-5);
-    EXPECT_EQ(ObjectAt("/Canvas/Header/WindBox/Head").transform().localScale().x, r.headScale);
-    EXPECT_EQ(ObjectAt("/Canvas/Header/WindBox").GetComponent<engine::Animator>()->currentState(), r.state);
+    ExpectWindArrow(r.bodyLength, r.headScale, r.state);
   }
 }
 
@@ -75,6 +83,19 @@
   EXPECT_NEAR(ObjectAt("/Backgrounds/Tile0").transform().eulerAngles().y, 180, 1e-3);
   EXPECT_NEAR(scroller->mileStone, 241.8f, 1e-3);
   EXPECT_EQ(scroller->chain.head, 0);
+  const float tile1 = ObjectAt("/Backgrounds/Tile1").transform().position().x;
+  // 241 is still short of the second milestone: the tiles stay as the first leapfrog left them.
+  cam.SetPosition({241, cam.position().y, 0});
+  Frames(1);
+  EXPECT_NEAR(ObjectAt("/Backgrounds/Tile0").transform().position().x, tile2 + 120.9f, 1e-3);
+  EXPECT_NEAR(ObjectAt("/Backgrounds/Tile1").transform().position().x, tile1, 1e-3);
+  EXPECT_NEAR(scroller->mileStone, 241.8f, 1e-3);
+  // 242 is past it. Tile1 is the rearmost tile by now, so it moves to the front, beyond Tile0.
+  cam.SetPosition({242, cam.position().y, 0});
+  Frames(1);
+  EXPECT_NEAR(ObjectAt("/Backgrounds/Tile1").transform().position().x, tile2 + 241.8f, 1e-3);
+  EXPECT_NEAR(scroller->mileStone, 362.7f, 1e-3);
+  EXPECT_EQ(scroller->chain.head, 1);
 }
 
 // On a phone wider than about 2.15:1 the view is wider than half a background tile: the hills still
@@ -188,6 +209,7 @@
   Tap(collect);
   ASSERT_FALSE(ObjectAt("/Canvas/RewardUI").activeSelf());
   EXPECT_EQ(label, "GIFT\n6:00:00");
+  const std::int64_t due = now + 6 * 3600;
   // 3661 s are 1:01:01, and 6:00:00 less that leaves 4:58:59.
   now += 3661;
   Frames(1);
@@ -195,12 +217,33 @@
   Tap(gift);  // not due: says so, and pays nothing
   EXPECT_EQ(coins->Coins(), paid);
   EXPECT_FALSE(ObjectAt("/Canvas/RewardUI").activeSelf());
-  // Six more hours on top of the 3661 s go well past the due time.
-  now += 6 * 3600;
+  // One second short of the six hours the gift still has to wait.
+  now = due - 1;
+  Frames(1);
+  EXPECT_NE(label, "GIFT");
+  Tap(gift);
+  EXPECT_EQ(coins->Coins(), paid);
+  EXPECT_FALSE(ObjectAt("/Canvas/RewardUI").activeSelf());
+  // One second past them it pays, and the panel names this payment, not the balance.
+  now = due + 1;
   Frames(1);
   EXPECT_EQ(label, "GIFT");
   Tap(gift);
-  EXPECT_GT(coins->Coins(), paid);
+  const int second = coins->Coins() - paid;
+  EXPECT_GE(second, 20);
+  EXPECT_LE(second, 50);
+  EXPECT_TRUE(ObjectAt("/Canvas/RewardUI").activeSelf());
+  EXPECT_EQ(ObjectAt("/Canvas/RewardUI/Amount").GetComponent<engine::Text>()->text.substr(1), std::to_string(second));
+  // The next wait is a full one again, counted from the moment this gift was taken.
+  ObjectAt("/Canvas").GetComponent<golf::UIManager>()->HideRewardUI();
+  Frames(1);
+  EXPECT_EQ(label, "GIFT\n6:00:00");
+  // A player who comes back an hour late finds the gift waiting.
+  now += 7 * 3600;
+  Frames(1);
+  EXPECT_EQ(label, "GIFT");
+  Tap(gift);
+  EXPECT_GT(coins->Coins(), paid + second);
   // The clock in use refers to a local variable and must be replaced before the test returns.
   Veltro::WallClock::Set({});
 }
@@ -225,8 +268,10 @@
 
 namespace {
 
-// The golf scene with one manager field changed, written to a temporary file.
-std::string SceneWithManagerField(const std::string& field, int value) {
+// Loads the golf scene with one manager field changed, through a temporary file that is deleted
+// again before this returns. Gives the loader's error text, or nothing when the scene is loaded.
+std::optional<std::string> LoadWithManagerField(engine::Engine& world, const std::string& field,
+                                                const nlohmann::json& value) {
   std::ifstream in(testsupport::SourceRoot() + "/content/scenes/golf.json");
   nlohmann::json scene = nlohmann::json::parse(in);
   // Template paths are relative to the scene's folder.
@@ -238,27 +283,87 @@
     if (o.contains("components"))
       for (auto& c : o["components"])
         if (c["type"] == "GameManager") c[field] = value;
-  const auto path = testsupport::TempPath("golf_" + field + ".json");
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned. Deleting it is left to the caller.
+  // The value is part of the name, so one test can load several altered scenes side by side.
+  const std::string name = "golf_" + field + "_" + value.dump();
+  const auto path = testsupport::TempPath(name + ".json");
+  // The temporary stream closes at the end of this statement, so the file is complete before it is
+  // loaded.
   std::ofstream(path) << scene.dump();
-  return path.string();
+  world.RegisterScene(name, path.string());
+  auto error = world.LoadSceneNow(name);
+  std::filesystem::remove(path);
+  return error;
+}
+
+TEST_F(GolfScene, WindArrowLengthFollowsTheSceneSetting) {
+  struct Case {
+    double scale;
+    float rightLength, leftLength;  // for wind -3 and wind 2
+  };
+  for (const Case& c : {Case{0.1, 0.3f, 0.2f}, Case{0.5, 1.5f, 1}}) {
+    SCOPED_TRACE(c.scale);
+    const auto error = LoadWithManagerField(*engine_, "bodyXscale", c.scale);
+    ASSERT_FALSE(error) << *error;
+    Frames(1);
+    PressPlay();
+    ASSERT_EQ(manager().GameState(), Veltro::GameState::Playing);
+    manager().windForce = -3;
+    Frames(1);
+    ExpectWindArrow(c.rightLength, 1, "WindRight");
+    manager().windForce = 2;
+    Frames(1);
+    ExpectWindArrow(c.leftLength, 1, "WindLeft");
+    // Still air hides the arrow at any scale.
+    manager().windForce = 0;
+    Frames(1);
+    ExpectWindArrow(0, 0, "WindLeft");
+  }
+}
+
+TEST_F(GolfScene, StrokeBoxShowsTheNumberTheSceneGrants) {
+  for (const int strokes : {3, 12}) {
+    SCOPED_TRACE(strokes);
+    const auto error = LoadWithManagerField(*engine_, "numberOfStroke", strokes);
+    ASSERT_FALSE(error) << *error;
+    Frames(1);
+    const std::string& label = ObjectAt("/Canvas/Header/StrokeBox/StrokeRemaining").GetComponent<engine::Text>()->text;
+    EXPECT_EQ(label, "0") << "no strokes before play has begun";
+    PressPlay();
+    Frames(1);
+    ASSERT_EQ(manager().GameState(), Veltro::GameState::Playing);
+    EXPECT_TRUE(ObjectAt("/Canvas/Header/StrokeBox").activeSelf());
+    EXPECT_EQ(label, std::to_string(strokes));
+  }
 }
 
 TEST_F(GolfScene, UnusableCourseShapeIsReportedAndNothingIsBuilt) {
-  const std::string path = SceneWithManagerField("levelComplicated", 1);
-  engine_->RegisterScene("broken", path);
-  // Loading succeeds even with the bad value; the fault in the course shape shows up in the log
-  // instead.
-  const auto error = engine_->LoadSceneNow("broken");
+  // 2 is the largest value that is still too small.
+  for (const int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    engine::Log::Clear();  // the count below is for this scene alone
+    // Loading succeeds even with the bad value; the fault in the course shape shows up in the log
+    // instead.
+    const auto error = LoadWithManagerField(*engine_, "levelComplicated", level);
+    ASSERT_FALSE(error) << *error;
+    PressPlay();
+    Frames(60);
+    // The exact count also shows that sixty frames of running do not repeat the message.
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 2u);  // one per ground piece
+    EXPECT_TRUE(engine::Log::Contains("levelComplicated must be at least 3"));
+    EXPECT_TRUE(piece(2).vertices.empty());
+  }
+}
+
+TEST_F(GolfScene, SmallestUsableCourseShapeIsBuilt) {
+  const auto error = LoadWithManagerField(*engine_, "levelComplicated", 3);
   ASSERT_FALSE(error) << *error;
   PressPlay();
   Frames(60);
-  std::filesystem::remove(path);
-  // The exact count also shows that sixty frames of running do not repeat the message.
-  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 2u);  // one per ground piece
-  EXPECT_TRUE(engine::Log::Contains("levelComplicated must be at least 3"));
-  EXPECT_TRUE(piece(2).vertices.empty());
+  EXPECT_FALSE(engine::Log::Contains("levelComplicated must be at least 3"));
+  EXPECT_FALSE(piece(2).vertices.empty());
+  // A piece without a collider would give -1.
+  auto* ground = engine::GameObject::FindWithTag("GroundGenerator")->GetComponent<golf::GroundManager>();
+  EXPECT_GT(ground->GetCenterY(2), 0);
 }
 
 }  // namespace
